The WAVE reader tests cover loading by code-page path, locating samples in memory and inspecting by path. Loading by native path, inspecting an already open file and decoding the header from memory are not exercised, although all of them must accept the same files. The header comparison also leaves out the ids, the RIFF size and the format chunk size. I want all of these ways of reading held to the same expectations for the existing images, with complete headers compared. Valid files cut short at every possible length should be shown to be refused as well.

The parametrised test WaveImage runs each crafted image through locateWaveData, WaveFile::load and inspectWaveFile with a path. The header wave_file.h declares three more functions that answer the same question: WaveFile::loadNativePath, the inspectWaveFile overload that takes a descriptor and a length, and readWaveHeader. The present test calls none of them. A row can therefore pass while one of these functions disagrees with the others about the same bytes.

That matters because the contract is explicit. inspectWaveFile promises what load would find, and nullopt when load would refuse the file. The descriptor form promises the same for an open file, and loadNativePath promises the same as load for a path in the file system's encoding. Code that inspects a file first and loads it later relies on that equivalence, so the equivalence is what I want the tests to pin down.

The header comparison is also incomplete. The present std::tie lists formatTag, channels, sampleRate, byteRate, blockAlign and bitsPerSample. It leaves out chunkId, riffSize, formType, fmtId and fmtSize. If the inspected header had an fmtSize of 0 while the loaded one had 16, the current comparison would still succeed, because neither value takes part in it.

I put all eleven fields into one function, fieldsOf, which returns a tuple. The three ids become std::string values of length 4. Comparing the char arrays through std::tie would not do, since an array is no value that a tuple comparison handles usefully, and the arrays have no terminating zero. With strings, a failed comparison also prints readable ids. The numeric fields go in as they are.

The reference for the comparison is readWaveHeader applied to the image in memory, after locateWaveData has accepted it. That order follows the declared precondition, because readWaveHeader decodes an image that locateWaveData accepted. Both forms of inspection and both loaders must then produce the same eleven values. I considered decoding the expected fields from the image inside the test, but that would be a second WAV parser to maintain.

Agreement alone would not notice all readers being wrong in the same way. The byte order test already compares a loaded header with literal values such as 44100 and 176400, so I route its two images through the shared check too. The literals then hold for the other readers as well. That test does not look at formType or fmtId today, so I add expectations of "WAVE" and "fmt " for both byte orders.

The checks themselves move from the body of the parametrised test into expectAccepted and expectRefused, because the byte order test and the truncation test need them as well. expectAccepted keeps the existing comparisons of offset, size, file length, whole buffer and sample pointer, and applies the loaded object's checks to both loaders. Copying them into each test would let the copies drift apart, which is the kind of gap I am closing here.

The two loaders have the same signature, so a small table of member pointers with names is enough to loop over them. Each pass of the shared checks uses a fresh WaveFile, so the second loader cannot pass on what the first one left behind. SCOPED_TRACE carries the loader's name, and the inspection loop says whether it used a path or a descriptor, so a failure tells me which function is at fault.

The descriptor overload needs an open file, so inspectByDescriptor opens the path read-only, passes the known length and closes the descriptor again. If the open itself fails, the helper reports a test failure rather than just returning nullopt. Otherwise a refused image would seem to pass because of a broken setup. This is why fcntl.h has to be included.

For refused files, the present table test checks that the buffer is null and that the file length, data offset and data size are 0. expectEmpty keeps these four checks and adds that samples() is null. I do not require a default header there, since the comment on load promises only no buffer and lengths of 0. The test with the all-zero file already expects channels to be 0 after the failure, and I widen that one to the complete header. For that file the expectation holds whether the header is cleared or decoded from zeros.

Truncation deserves a test of its own, because it is the most natural damage and no present test tries every length. I take two valid images, first confirm that they are accepted whole, and then pass every shorter prefix through expectRefused, including the empty one. The second image has a LIST chunk before the data, so the cuts also fall inside a chunk that is skipped and inside the header that follows it.

As an example, take the plain image with samples 1, 2, 3, 4. The samples start at 44, so the file has 48 bytes. The whole file must give offset 44 and size 4 from every reader. Its first 47 bytes still declare 4 sample bytes but hold only 3, so each reader must refuse them. Today nothing asks the question at 47; under the new test, locateWaveData, both inspections and both loaders are all asked. The prefixes are copied into vectors of exactly their own length, which also lets a memory checker notice a read past the end.

The huge sparse file stays separate from expectRefused, because its 2^31 + 10 bytes must never exist in memory as a vector. The part of the check that works on files alone is therefore its own function, expectFileRefused, which takes the path and the length. With it, the descriptor overload receives 2147483658 as a 64-bit length and must refuse it, and loadNativePath is held to the same limit as load.

The missing file and the folder go through more functions as well. Both loaders must fail on the missing path and leave the object empty, and inspection by path must return nullopt for it and for the folder. I do not try the descriptor form on either, since a missing file has no descriptor and a folder has no meaningful length. The implementation is probably shared between these functions, so I expect the new checks to pass as the code stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Runs small hand-made WAVE images through locateWaveData, WaveFile::load and inspectWaveFile, and
- * requires the three to agree on what is accepted and where the samples lie. Builders produce a
- * correct image first, and the table's rows then damage or extend it at known offsets. Separate
- * tests cover byte order, what a WaveFile holds after a failed load, files above the 32-bit length
- * range and a load that runs out of memory.
+ * Runs small hand-made WAVE images through every reader that wave_file.h declares: locateWaveData
+ * with readWaveHeader, both forms of inspectWaveFile, and both loaders of WaveFile. All must agree
+ * on what is accepted, where the samples lie and what the header says. Builders produce a correct
+ * image first, and the table's rows then damage or extend it at known offsets. Separate tests cover
+ * byte order, files cut short at any length, what a WaveFile holds after a failed load, files above
+ * the 32-bit length range and a load that runs out of memory.
  */
 #include "media/wave_file.h"
 #include "media_test_support.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <tuple>
 #include <functional>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -52,6 +54,15 @@
     Bytes b = canonical({0, 0});
     test::put16(b, offset, value);
     return b;
+}
+
+// Every field of a header, in file order. The ids have no terminating zero, so they become strings
+// of length 4, which compare by content and print as text.
+auto fieldsOf(const WaveHeader& h)
+{
+    return std::make_tuple(std::string(h.chunkId, 4), h.riffSize, std::string(h.formType, 4),
+                           std::string(h.fmtId, 4), h.fmtSize, h.formatTag, h.channels, h.sampleRate,
+                           h.byteRate, h.blockAlign, h.bitsPerSample);
 }
 
 // Images are made by a function, so they are built when the test runs and not while the table is
@@ -142,50 +153,102 @@
 
 class WaveImage : public ::testing::TestWithParam<Case> {};
 
-// Each image is checked in memory, through a real file and through the file's chunk
-// headers alone, so the three paths agree.
-TEST_P(WaveImage, IsAcceptedOrRefusedAsExpected)
-{
-    const Case& c = GetParam();
-    Bytes bytes = c.make();
-
+struct Loader {
+    const char* name;
+    bool (WaveFile::*load)(const std::string& path);
+};
+
+// The scratch paths are the same text in either encoding, so both loaders can be given them.
+const Loader kLoaders[] = {{"load", &WaveFile::load}, {"loadNativePath", &WaveFile::loadNativePath}};
+
+std::optional<WaveFileLayout> inspectByDescriptor(const std::string& path, uint64_t length)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Without this, a file that cannot be opened would pass for a refused one.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    std::optional<WaveFileLayout> inspected = inspectWaveFile(fd, length);
+    ::close(fd);
+    return inspected;
+}
+
+// A refused load must leave nothing behind, neither a buffer nor a partly filled layout.
+void expectEmpty(const WaveFile& wave)
+{
+    EXPECT_EQ(wave.buffer(), nullptr);
+    EXPECT_EQ(wave.samples(), nullptr);
+    EXPECT_EQ(wave.fileLength(), 0);
+    EXPECT_EQ(wave.dataOffset(), 0);
+    EXPECT_EQ(wave.dataSize(), 0);
+}
+
+// For a file that exists already, `length` bytes long.
+void expectFileRefused(const std::string& path, uint64_t length)
+{
+    EXPECT_FALSE(inspectWaveFile(path).has_value());
+    EXPECT_FALSE(inspectByDescriptor(path, length).has_value());
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        WaveFile wave;
+        EXPECT_FALSE((wave.*loader.load)(path));
+        expectEmpty(wave);
+    }
+}
+
+// Writes the image to `path` and requires every reader to refuse it.
+void expectRefused(const Bytes& bytes, const std::string& path)
+{
+    test::writeFile(path, bytes);
+    EXPECT_FALSE(locateWaveData(bytes.data(), bytes.size()).has_value());
+    expectFileRefused(path, bytes.size());
+}
+
+// Writes the image to `path` and requires every reader to find the same header and samples.
+void expectAccepted(const Bytes& bytes, const std::string& path, const WaveLayout& expected)
+{
+    test::writeFile(path, bytes);
     std::optional<WaveLayout> layout = locateWaveData(bytes.data(), bytes.size());
-    // Being an ASSERT, this also guards the dereference of layout further down: an accepted row
-    // gets there only with a value.
-    ASSERT_EQ(layout.has_value(), c.accepted);
-
-    test::Scratch scratch;
-    std::string path = scratch.file("image.wav");
-    test::writeFile(path, bytes);
-    WaveFile wave;
-    ASSERT_EQ(wave.load(path), c.accepted);
-    std::optional<WaveFileLayout> inspected = inspectWaveFile(path);
-    ASSERT_EQ(inspected.has_value(), c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(inspected->layout.dataOffset, c.dataOffset);
-        EXPECT_EQ(inspected->layout.dataSize, c.dataSize);
-        const WaveHeader& h = inspected->header;
-        // Compares the header fields as one tuple, so the header read from the chunk heads must
-        // equal the one from the full load.
-        EXPECT_EQ(std::tie(h.formatTag, h.channels, h.sampleRate, h.byteRate, h.blockAlign, h.bitsPerSample),
-                  std::tie(wave.header().formatTag, wave.header().channels, wave.header().sampleRate,
-                           wave.header().byteRate, wave.header().blockAlign, wave.header().bitsPerSample));
-        EXPECT_EQ(layout->dataOffset, c.dataOffset);
-        EXPECT_EQ(layout->dataSize, c.dataSize);
-        EXPECT_EQ(wave.dataOffset(), c.dataOffset);
-        EXPECT_EQ(wave.dataSize(), c.dataSize);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->dataOffset, expected.dataOffset);
+    EXPECT_EQ(layout->dataSize, expected.dataSize);
+    // Decoded only now, because readWaveHeader expects an image that locateWaveData accepted.
+    const auto fields = fieldsOf(readWaveHeader(bytes.data()));
+
+    for (bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "inspected by path" : "inspected by descriptor");
+        std::optional<WaveFileLayout> inspected =
+            byPath ? inspectWaveFile(path) : inspectByDescriptor(path, bytes.size());
+        ASSERT_TRUE(inspected.has_value());
+        EXPECT_EQ(fieldsOf(inspected->header), fields);
+        EXPECT_EQ(inspected->layout.dataOffset, expected.dataOffset);
+        EXPECT_EQ(inspected->layout.dataSize, expected.dataSize);
+    }
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        WaveFile wave;
+        ASSERT_TRUE((wave.*loader.load)(path));
+        EXPECT_EQ(fieldsOf(wave.header()), fields);
+        EXPECT_EQ(wave.dataOffset(), expected.dataOffset);
+        EXPECT_EQ(wave.dataSize(), expected.dataSize);
         EXPECT_EQ(wave.fileLength(), static_cast<int32_t>(bytes.size()));
         // Stops here on a null buffer, since the memcmp below would read through it.
         ASSERT_NE(wave.buffer(), nullptr);
         EXPECT_EQ(std::memcmp(wave.buffer(), bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(wave.samples(), wave.buffer() + c.dataOffset);
-    } else {
-        // A refused load must leave nothing behind, neither a buffer nor a partly filled layout.
-        EXPECT_EQ(wave.buffer(), nullptr);
-        EXPECT_EQ(wave.fileLength(), 0);
-        EXPECT_EQ(wave.dataOffset(), 0);
-        EXPECT_EQ(wave.dataSize(), 0);
-    }
+        EXPECT_EQ(wave.samples(), wave.buffer() + expected.dataOffset);
+    }
+}
+
+TEST_P(WaveImage, IsAcceptedOrRefusedAsExpected)
+{
+    const Case& c = GetParam();
+    test::Scratch scratch;
+    std::string path = scratch.file("image.wav");
+    if (c.accepted)
+        expectAccepted(c.make(), path, {c.dataOffset, c.dataSize});
+    else
+        expectRefused(c.make(), path);
 }
 
 // The row names become part of the test names, so they must be unique and hold just letters,
@@ -201,7 +264,8 @@
         test::appendChunk(b, "data", 4, {0x12, 0x34, 0x56, 0x78}, big);
         test::fixRiffSize(b, big);
         std::string path = scratch.file(big ? "big.wav" : "little.wav");
-        test::writeFile(path, b);
+        // Writes the file too. As all readers agree on the header, the values below hold for each.
+        expectAccepted(b, path, {44, 4});
 
         WaveFile wave;
         ASSERT_TRUE(wave.load(path)) << big;
@@ -209,6 +273,8 @@
         // chunkId is read with an explicit length of 4, so no terminating zero is needed.
         EXPECT_EQ(std::string(h.chunkId, 4), big ? "RIFX" : "RIFF");
         EXPECT_EQ(h.riffSize, b.size() - 8);
+        EXPECT_EQ(std::string(h.formType, 4), "WAVE");
+        EXPECT_EQ(std::string(h.fmtId, 4), "fmt ");
         EXPECT_EQ(h.fmtSize, 16u);
         EXPECT_EQ(h.formatTag, 1);
         EXPECT_EQ(h.channels, 2);
@@ -224,6 +290,22 @@
     }
 }
 
+TEST(WaveFile, ValidFilesCutShortAtAnyLengthAreRefused)
+{
+    test::Scratch scratch;
+    std::string path = scratch.file("cut.wav");
+    // In the second image the cuts also fall inside a skipped chunk and the chunk header after it.
+    const Bytes images[] = {canonical({1, 2, 3, 4}), withChunkBeforeData("LIST", 4, 4)};
+    for (const Bytes& whole : images) {
+        // Both images end with their 4 sample bytes, so any cut takes away something declared.
+        expectAccepted(whole, path, {static_cast<int32_t>(whole.size()) - 4, 4});
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            expectRefused(Bytes(whole.data(), whole.data() + length), path);
+        }
+    }
+}
+
 TEST(WaveFile, FailedLoadsLeaveTheObjectEmpty)
 {
     test::Scratch scratch;
@@ -235,9 +317,12 @@
     test::writeFile(bad, Bytes(100, 0));
 
     WaveFile wave;
-    EXPECT_FALSE(wave.load(scratch.file("missing.wav")));
-    EXPECT_EQ(wave.dataSize(), 0);
-    EXPECT_EQ(wave.buffer(), nullptr);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_FALSE((wave.*loader.load)(scratch.file("missing.wav")));
+        expectEmpty(wave);
+    }
+    EXPECT_FALSE(inspectWaveFile(scratch.file("missing.wav")).has_value());
 
     ASSERT_TRUE(wave.load(good));
     // Loading again into the same object must replace all of the first file: 10 sample bytes after
@@ -250,15 +335,12 @@
     // The bad file is long enough to hold a header but has no RIFF id. The object held a good file
     // until now, so this shows that a failure also clears earlier contents, the header included.
     EXPECT_FALSE(wave.load(bad));
-    EXPECT_EQ(wave.buffer(), nullptr);
-    EXPECT_EQ(wave.samples(), nullptr);
-    EXPECT_EQ(wave.fileLength(), 0);
-    EXPECT_EQ(wave.dataOffset(), 0);
-    EXPECT_EQ(wave.dataSize(), 0);
-    EXPECT_EQ(wave.header().channels, 0);
+    expectEmpty(wave);
+    EXPECT_EQ(fieldsOf(wave.header()), fieldsOf(WaveHeader{}));
 
     EXPECT_FALSE(wave.load(scratch.path())); // a folder
-    EXPECT_EQ(wave.buffer(), nullptr);
+    expectEmpty(wave);
+    EXPECT_FALSE(inspectWaveFile(scratch.path()).has_value());
 }
 
 TEST(WaveFile, ImagesOverTwoGigabytesAreRefusedWithoutReading)
@@ -276,10 +358,7 @@
     // Extends the file to 2^31 + 10 bytes without writing them, so the test needs next to no disk
     // space.
     ASSERT_EQ(::truncate(path.c_str(), (off_t(1) << 31) + 10), 0); // sparse
-    WaveFile wave;
-    EXPECT_FALSE(wave.load(path));
-    EXPECT_EQ(wave.buffer(), nullptr);
-    EXPECT_FALSE(inspectWaveFile(path).has_value());
+    expectFileRefused(path, (uint64_t(1) << 31) + 10);
 }
 
 TEST(WaveFile, AFileThatDoesNotFitInMemoryFailsCleanly)
